When two contract units register the same data contract, the registry keeps the definition from the first unit. If that unit is later unregistered, the contract rightly stays for the other unit, but it still carries the departed unit's definition, including its service, item type and fields. Lookups then describe something that no registered unit declares.

A shared contract should be handed over when a unit leaves: it should take the definition of the earliest registered unit that still has it, and keep its place in the contract list. Contracts that no remaining unit holds should still disappear, as they do today.

The registry identifies a data contract by namespace and name together. In `registerUnit`, the first unit to bring a given pair creates a `SharedContract` holding a copy of its `DataContract`, and every later unit with the same pair only raises `owners`. The other members of the later definition, such as `service`, `itemType` and `fields`, are not compared or used for the shared entry. That is a reasonable rule while the first unit is registered, because one entry can only give one answer.

The gap is in `unregisterUnit`. It lowers `owners` for each contract of the leaving unit, drops entries whose count is 0 or less, and then erases the unit from `m_units`. An entry that survives is never touched apart from its count. If the leaving unit is the one that supplied the definition, `contract()` and `contracts()` go on returning that unit's copy. The count correctly says that one owner is left, but the content belongs to the owner that is gone.

Take unit A, which registers the contract `Retorno` in namespace `urn:x` with `service` "First" and no fields, and then unit B, which registers the same pair with `service` "Second" and two fields. `owners` is 2 and the definition is A's. After A is unregistered, `owners` is 1, and today a lookup still gives "First" with no fields. With the handover, the same lookup gives "Second" with the two fields. While both units are registered, the answer is A's definition in either case.

The rule I want is that an entry always shows the definition of the earliest registered unit that still has the contract. `registerUnit` already follows it for arrivals, because it appends units to the back of `m_units` and leaves an existing definition alone. Only departures break it. Since `m_units` holds complete `ContractUnit` values, the replacement definition is already at hand, and a scan of the units from the front finds the right one. No additional bookkeeping about who supplied a definition is needed.

One alternative is to record the supplying unit's name in `SharedContract` and replace the definition only when that unit leaves. This would add a member to a type declared in the header, and a second piece of state to keep in step with `m_units`. Merging the definitions of all owners is another possibility, but it would produce a contract that no unit declares, and it would change what callers get while every unit is still registered. Looking the definition up again from the remaining units avoids both problems.

The order of work in `unregisterUnit` has to change. At present the unit is erased last, because the counting loop reads its contracts through the iterator. If it were still in `m_units` during the handover, the scan could find the leaving unit's own definition again. So I take a copy of its contract list, erase the unit, and let both the counting and the handover work from that copy. The copy is cheap because `QList` is implicitly shared.

The handover runs after the entries without owners are dropped, so it spends no scan of the units on contracts that are disappearing. It looks only at surviving entries that match something in the released list. If the leaving unit was not the earliest holder, the scan finds the same definition the entry already has, and the assignment changes nothing. If a unit lists the same pair twice, its two ownerships are both counted on arrival and both given back before any definition is chosen, so this case needs no special treatment.

Position matters too, because `contracts()` lists entries in the order in which they were first registered. I assign the new definition to the existing entry instead of removing and inserting it, so a contract handed from A to B stays where it was. If A is registered again afterwards, it goes to the back of `m_units` and only raises the count, so B's definition stays.

The comparison of namespace and name is now needed in more places: on arrival, when ownership is given back, in both halves of the handover, and in `contract()`. I put it in one small file-local helper so that the identity rule cannot drift between them. `contract()` returns the same results for the same stored entries. The comments about the kept definition and about erasing the unit last also need updating, since both would otherwise be wrong.

A test should register two units with the same pair but different `service` and `fields`, unregister the first, and expect the second definition from both `contract()` and `contracts()`, with the position unchanged. Unregistering the second unit instead should leave the first definition in place. Unregistering both should leave no entry for the pair. A case with three units is also worth having, because it shows that the earliest remaining unit is chosen and not merely any other holder.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace korva::services {
+
+namespace {
+
+// A contract is identified by namespace and name together, whatever else its definition says.
+bool isContract(const DataContract &c, const QString &ns, const QString &name)
+{
+    return c.ns == ns && c.name == name;
+}
+
+// The definition given by the earliest registered of these units that has the contract, or nullptr
+// when none has it. The pointer leads into the units passed in.
+const DataContract *definitionIn(const std::vector<ContractUnit> &units, const QString &ns, const QString &name)
+{
+    for (const ContractUnit &u : units)
+        for (const DataContract &c : u.contracts)
+            if (isContract(c, ns, name))
+                return &c;
+    return nullptr;
+}
+
+} // namespace
 
 QString styleName(Style style)
 {
@@ -57,10 +78,11 @@
                                     .arg(added.name, unit.name, other.name));
     m_units.push_back(unit);
     for (const DataContract &c : unit.contracts) {
-        // A contract is identified by namespace and name together. The first definition registered
-        // is the one kept; later units with the same pair only raise its count.
+        // The definition of the earliest registered unit is the one kept; later units with the same
+        // namespace and name only raise its count. unregisterUnit hands the contract over to the
+        // next of them when that earliest unit leaves.
         auto it = std::find_if(m_contracts.begin(), m_contracts.end(), [&](const SharedContract &s) {
-            return s.contract.ns == c.ns && s.contract.name == c.name;
+            return isContract(s.contract, c.ns, c.name);
         });
         if (it == m_contracts.end())
             it = m_contracts.insert(m_contracts.end(), SharedContract{c, 0});
@@ -74,15 +96,28 @@
     auto unit = std::find_if(m_units.begin(), m_units.end(), [&](const ContractUnit &u) { return u.name == unitName; });
     if (unit == m_units.end())
         return;
+    // The unit goes first, so that only the units that stay can supply a definition below. Its
+    // contracts are copied because the iterator is no longer valid after the erase.
+    const QList<DataContract> released = unit->contracts;
+    m_units.erase(unit);
     // Gives back one ownership for each contract of the unit. A contract shared by two units drops
     // from 2 to 1 and stays; at 0 it is removed below.
-    for (const DataContract &c : unit->contracts)
+    for (const DataContract &c : released)
         for (SharedContract &s : m_contracts)
-            if (s.contract.ns == c.ns && s.contract.name == c.name)
+            if (isContract(s.contract, c.ns, c.name))
                 --s.owners;
     std::erase_if(m_contracts, [](const SharedContract &s) { return s.owners <= 0; });
-    // Comes last because the loop above still reads the contracts through this iterator.
-    m_units.erase(unit);
+    // A released contract that stays takes the definition of the earliest unit still holding it. The
+    // entry is overwritten in place, so the order of the contracts does not change.
+    for (SharedContract &s : m_contracts) {
+        const bool wasReleased = std::any_of(released.begin(), released.end(), [&](const DataContract &c) {
+            return isContract(c, s.contract.ns, s.contract.name);
+        });
+        if (!wasReleased)
+            continue;
+        if (const DataContract *definition = definitionIn(m_units, s.contract.ns, s.contract.name))
+            s.contract = *definition;
+    }
 }
 
 bool Registry::isEmpty() const
@@ -131,7 +166,7 @@
 {
     QMutexLocker lock(&m_mutex);
     for (const SharedContract &s : m_contracts)
-        if (s.contract.ns == ns && s.contract.name == name)
+        if (isContract(s.contract, ns, name))
             return s.contract;
     return std::nullopt;
 }
@@ -141,7 +176,7 @@
     QMutexLocker lock(&m_mutex);
     QList<DataContract> all;
     // A contract shared by several units appears once, since there is one entry per namespace and
-    // name.
+    // name. It is defined as in the earliest registered of those units.
     for (const SharedContract &s : m_contracts)
         all << s.contract;
     return all;
